The counted text test for sharing also checks that a new block starts as the empty text and that a value can adopt a block. A failure therefore does not say by name which rule broke, and adoption is only reached after the copying steps. Each of these three behaviours should be tested separately from a fresh value, without repeating the block setup and without losing a check.

`CopiesShareTheBlockUntilTheLastGoes` does more than its name says. It first checks that `WithBlockFor("12345")` gives a block whose text is still empty. It then copies "hello" into that block and checks sharing through copies. Finally it calls `AddRef` on the same `a` and hands the block to `Adopt`. The adoption part therefore starts from a value that has already been copied and had those copies destroyed. If the count is wrong there, I cannot tell from the test name whether the copies or the adoption caused it.

I want three tests, one for each rule. The obstacle is setup, because both sharing and adoption need a block that already holds text. Repeating the `WithBlockFor` and `strcpy` pair in two tests would replace one awkwardness with another, so a small helper, `FilledBlock`, does it for both. A gtest fixture with a ready-made member would also work, but the tests here are plain `TEST` cases, and a local value keeps its lifetime easy to follow when references are being counted.

The helper also removes a dependency between two literals. Today the block is sized for "12345" and filled with "hello", and a comment has to explain that both have five characters. Changing the filling text means checking the other literal by hand. With `FilledBlock("hello")` the same argument sizes and fills the block, so five characters and the terminator fit by construction, and any other text would get a block of its own length. The "12345" literal stays in the test for a new block, where the text is expected to be "" because `WithBlockFor` does not copy its argument.

Allocation failure needs some care. The present test uses `ASSERT_NE` on the block before it writes, but that macro cannot be used in a function that returns a value. The header says that a failed `WithBlockFor` yields the empty text and that `Characters()` is null without a block, so the helper copies only when `Characters()` is not null. Each test that calls it then asserts that the block exists, and a failed allocation still ends the test at that assertion. Returning the value from the helper is safe for the count: either the copy is elided, or the copy takes a reference and the local drops its own. Both ways leave one reference, so the comment in the adoption test that the count stays at 2 after `AddRef` remains true.

The split must not weaken the leak checking. The sharing test now ends right after confirming that `a` still reads "hello" once `b` and `c` are gone. The destructor of `a` then drops the last reference, so the address sanitizer can still catch a count that the copies left too high or too low. I say so in a comment there, because nothing else in that test hints at it. The adoption test begins with its own filled block, so a count fault reported there points to `AddRef`, `Adopt` or `Release` and not to earlier copies.

@@ -69,13 +69,25 @@
     EXPECT_EQ(CountedText(nullptr).Length(), 0);
 }
 
+// A value whose new block holds `text`; the empty text without a block when there is no memory.
+CountedText FilledBlock(const char* text) {
+    CountedText value = CountedText::WithBlockFor(text);
+    if (value.Characters() != nullptr) {
+        // The block was made for this same text, so it fits with its terminator.
+        std::strcpy(value.Characters(), text);
+    }
+    return value;
+}
+
+TEST(CountedText, NewBlockStartsAsTheEmptyText) {
+    CountedText sized = CountedText::WithBlockFor("12345");
+    ASSERT_NE(sized.Block(), nullptr);
+    EXPECT_STREQ(sized.Text(), "");  // sized for the text, not filled with it
+}
+
 TEST(CountedText, CopiesShareTheBlockUntilTheLastGoes) {
-    CountedText a = CountedText::WithBlockFor("12345");
+    CountedText a = FilledBlock("hello");
     ASSERT_NE(a.Block(), nullptr);
-    EXPECT_STREQ(a.Text(), "");  // sized for the text, not filled with it
-    // The block was made for five characters and this text has five, so it fits with its
-    // terminator.
-    std::strcpy(a.Characters(), "hello");
     {
         CountedText b = a;
         CountedText c;
@@ -86,6 +98,12 @@
         EXPECT_EQ(c.Block(), nullptr);
     }
     EXPECT_STREQ(a.Text(), "hello");  // still alive after the copies went
+    // The last reference goes with `a` here; asan reports it if the copies left the count wrong.
+}
+
+TEST(CountedText, AdoptTakesOverAReference) {
+    CountedText a = FilledBlock("hello");
+    ASSERT_NE(a.Block(), nullptr);
     a.AddRef();
     // Takes over the reference added by hand above: the count stays at 2, then a.Release drops a's
     // own, and the one left keeps the block alive for the adopted value.
